The KML import tests check the result, the messages and the stored entries, but ignore the rest of what an import hands back: the count and box of the points, and whether any point has a second or third string. They also run on a fixed two threads, with short documents and default options. A wrong box, an order that depends on the thread count, or a name stored in the wrong overlay encoding would go unnoticed. Please cover these, including a document longer than the file reader's buffer. The importer itself must stay as it is.

The helper Import writes the XML to in.kml, opens it with a FileReader, runs ImportKml and returns three things: ok, the joined messages and the table's entries as a string. The ImportedPoints object holds more than the table. It also has bounds, with the count and the box, and the flag extended. Both are dropped when the helper returns, so no test that goes through Import can say anything about them.

That matters because the rest of a build relies on these values. The box becomes the basis of the category's root box, and extended probably decides which record type is written. An importer could store perfect entries next to a box that misses one of them, and the tests would still pass.

The box also has a rule that is easy to get wrong. ImportBounds gives the first point a margin of one unit on every side, while each later point pushes an edge out only to its own coordinate. Take the document with "Dom" and the two points of "Two". Today the test compares three entries and stops there. With the bounds kept, it expects a count of 3, east 512001, north 5209001, west 100000 and south 200000. East and north come from "Dom" plus its margin, whereas west and south come from the first point of "Two" without one.

The document with the four skipped points is a useful second case, because one point remains, at -150000, -250000. Its box is therefore pure margin: east -149999, north -249999, west -150001, south -250001, with a count of 1. This also pins down that a skipped point neither counts nor stretches the box. No placemark there has a description or an address, so extended has to be false, while the "Dom" document has to give true.

The file compares plain strings throughout, and I want to keep that. BoundingBox has an equality operator, but as far as I know nothing prints it readably, so a failed comparison would probably show raw bytes. BoundsText turns the count and the four edges into one line, in the order east, north, west, south that the struct uses. A wrong edge is then visible at once in the failure message.

The second gap is the thread count. Import always builds WorkerPool pool(2), yet a worker pool promises that results do not depend on the number of threads. I could add one separate test for that, but the helper is the better place. If Import runs the same file on one, two and eight threads and compares the outcomes, the skipped points, the nested geometries and the cut document all get the check without any change to their own text.

So I split the helper. ImportOnThreads does one run with its own FileReader, ImportedPoints and pool, because a reader that has reached the end of the file cannot serve a second run. Import writes the file once, takes the one-thread run as the reference, compares the other two with it and returns the reference. The expected strings in the tests are then checked directly against the one-thread run, and against the others through the comparison. Since two threads stay among them, nothing that is covered today is lost.

Short documents are a weak test of splitting, though. They are a few kilobytes at most, and the default buffer of a FileReader is 1 << 20 bytes, so one read probably takes each of them whole. A generated document of 20000 placemarks is well above that size, because the markup alone comes to more than 100 bytes per placemark. I assert the size in the test, so that a later shortening of the generated text cannot quietly defeat its purpose.

In that document the number is part of both the name and the description, so a swapped, lost or doubled point changes the expected entries. Numbers 5000, 10000, 15000 and 20000 have a longitude but no latitude. Their messages must appear in that order with those numbers, followed by the count line for the 19996 points that remain. This ties the numbering and the order of the messages to the file even when the skipped points lie far apart.

The coordinates cycle through longitudes 1 to 170 and latitudes 1 to 80, which keeps them inside the valid range. The first point is at 1,1, which is also the smallest value of both. West and south are therefore 99999, the margin of the first point, while east and north are 17000000 and 8000000 without a margin. An implementation that applied the margin to the wrong point, or to each batch of points, would give a different box.

Comparing entries with EXPECT_EQ is right for short documents, but here a mismatch would print a very long string twice. For the comparison between thread counts and for the long document I use EXPECT_TRUE on string equality instead. The check is just as strict, and only the failure message is shorter. The short tests keep their EXPECT_EQ on the entries, so they still show details.

The third gap is the options argument, which is always {}. The overlay encoding then stays at its default, CP1252, and the present tests store plain ASCII strings, which look the same in each of the encodings I want to try. I let Import take ImportOptions with the defaults as before, so existing calls compile unchanged. The name "Café €" in UTF-8 separates the encodings well. Its last character is the byte 0x80 in CP1252, 0xA4 in ISO-8859-15 and three bytes in UTF-8, while the é is 0xE9 in both code pages. For this case I check the result and the entries but not the messages, since the encoding is the point.

The cut document deserves one more check. Its only placemark never ends, and points are added when a placemark ends, so the table must hold no entries after the failure. I leave open what happens to complete placemarks that precede an error, because nothing I know of the importer states it. The comments on the helper and at the top of the file have to change too, since they describe default options and leave out the count, the box and the thread counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the KML import from end to end: each test hands XML text to Import, which runs it through
- * a real file and returns the result, the messages and the stored entries for comparison as plain
- * strings. Because whole strings are compared, the order of messages and entries is tested along
+ * a real file on one, two and eight threads, expects the same from each, and returns the result,
+ * the messages, the stored entries, their count and box for comparison as plain strings, and the
+ * extended flag. Because whole strings are compared, the order of messages and entries is tested along
  * with their content. The last test calls TextWithoutMarkup directly, without a file.
  */
 #include "lib/import/kml_importer.h"
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 
+#include "lib/import/import_options.h"
+#include "lib/import/imported_points.h"
 #include "lib/import/xml_text.h"
 #include "tests/support/table_fixture.h"
 #include "tests/support/test_support.h"
@@ -24,20 +27,44 @@
   bool ok;
   std::string output;
   std::string entries;
+  std::string bounds;  // as BoundsText gives them
+  bool extended;
 };
 
-// Messages are joined in the order they are sent. The options stay at their defaults, and entries
-// are taken from the table even when the import fails.
-Imported Import(const std::string& xml) {
+// "count: east north west south", so that a failed comparison shows which edge is wrong.
+std::string BoundsText(const ImportBounds& bounds) {
+  const BoundingBox& box = bounds.box;
+  return std::to_string(bounds.count) + ": " + std::to_string(box.east) + " " + std::to_string(box.north) + " " +
+         std::to_string(box.west) + " " + std::to_string(box.south);
+}
+
+// Messages are joined in the order they are sent. Entries are taken from the table even when the
+// import fails.
+Imported ImportOnThreads(const std::string& path, const ImportOptions& options, int threads) {
+  FileReader input;
+  EXPECT_TRUE(input.Open(path));
+  ImportedPoints points;
+  WorkerPool pool(threads);
+  std::string output;
+  bool ok = ImportKml("in.kml", &input, options, &points, pool, [&](std::string_view line) { output += line; });
+  return {ok, output, test::CategoryEntries(*points.table), BoundsText(points.bounds), points.extended};
+}
+
+// Returns what one thread gives, after checking that more threads give the same.
+Imported Import(const std::string& xml, const ImportOptions& options = {}) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "in.kml", xml);
-  FileReader input;
-  EXPECT_TRUE(input.Open(dir / "in.kml"));
-  ImportedPoints points;
-  WorkerPool pool(2);
-  std::string output;
-  bool ok = ImportKml("in.kml", &input, {}, &points, pool, [&](std::string_view line) { output += line; });
-  return {ok, output, test::CategoryEntries(*points.table)};
+  Imported first = ImportOnThreads(dir / "in.kml", options, 1);
+  for (int threads : {2, 8}) {
+    Imported other = ImportOnThreads(dir / "in.kml", options, threads);
+    EXPECT_EQ(first.ok, other.ok) << threads << " threads";
+    EXPECT_EQ(first.output, other.output) << threads << " threads";
+    // Not EXPECT_EQ, which would print all entries of a long document.
+    EXPECT_TRUE(first.entries == other.entries) << threads << " threads";
+    EXPECT_EQ(first.bounds, other.bounds) << threads << " threads";
+    EXPECT_EQ(first.extended, other.extended) << threads << " threads";
+  }
+  return first;
 }
 
 // Leaves the kml element open for the test to close or cut short. Its one line feed matters to the
@@ -78,6 +105,9 @@
   EXPECT_EQ(test::CategoryEntry(512000, 5209000, "Dom", "Tower of Utrecht & more", "Domplein 21") + test::CategoryEntry(100000, 200000, "Two") +
                 test::CategoryEntry(300000, 400000, "Two"),
             r.entries);
+  // Only the first point has a margin of one unit; "Two" pushes west and south to its own place.
+  EXPECT_EQ("3: 512001 5209001 100000 200000", r.bounds);
+  EXPECT_TRUE(r.extended);
 }
 
 TEST(KmlImporter, PointsWithoutUsableCoordinatesAreSkipped) {
@@ -102,12 +132,66 @@
       "1 locations successfully read\n",
       r.output);
   EXPECT_EQ(test::CategoryEntry(-150000, -250000, "e"), r.entries);
+  // Skipped points neither count nor widen the box.
+  EXPECT_EQ("1: -149999 -249999 -150001 -250001", r.bounds);
+  EXPECT_FALSE(r.extended);
 }
 
 TEST(KmlImporter, CutInTheMiddleStopsTheImport) {
   Imported r = Import(std::string(kKml) + "\n<Placemark><name>a</name><Point><coordinates>1,2</coord");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ("Error, unclosed token at line 3\n", r.output);
+  // The placemark never ended, so its point was not added.
+  EXPECT_TRUE(r.entries.empty());
+}
+
+// The document is longer than a FileReader's default buffer. Every 5000th point has no latitude:
+// the messages must keep the order and the numbers of the file, as the entries keep its order.
+TEST(KmlImporter, LongDocumentKeepsFileOrder) {
+  std::string xml = kKml, entries, skipped;
+  for (int number = 1; number <= 20000; ++number) {
+    const std::string digits = std::to_string(number);
+    const int longitude = 1 + (number - 1) % 170, latitude = 1 + (number - 1) % 80;
+    const bool usable = number % 5000 != 0;
+    xml += "<Placemark><name>place " + digits + "</name><description>stop " + digits +
+           "</description><Point><coordinates>" + std::to_string(longitude) +
+           (usable ? "," + std::to_string(latitude) : "") + "</coordinates></Point></Placemark>\n";
+    if (usable) {
+      entries += test::CategoryEntry(longitude * 100000, latitude * 100000, "place " + digits, "stop " + digits);
+    } else {
+      skipped += "Skipping point " + digits + ": no latitude\n";
+    }
+  }
+  ASSERT_GT(xml.size(), 1u << 20);
+  Imported r = Import(xml + "</kml>");
+  ASSERT_TRUE(r.ok) << r.output;
+  EXPECT_EQ(skipped + "19996 locations successfully read\n", r.output);
+  EXPECT_TRUE(entries == r.entries);
+  // West and south are the first point's margin, east and north the largest coordinates.
+  EXPECT_EQ("19996: 17000000 8000000 99999 99999", r.bounds);
+  EXPECT_TRUE(r.extended);
+}
+
+// The euro sign is a different byte in each of the two code pages and three bytes in UTF-8.
+TEST(KmlImporter, NamesAreStoredInTheOverlayEncoding) {
+  const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
+  struct Case {
+    TextEncoding overlay;
+    std::string name;
+  } cases[] = {
+      {{false, CodePage::kCp1252}, "Caf\xE9 \x80"},
+      {{false, CodePage::kIso8859_15}, "Caf\xE9 \xA4"},
+      {{true, CodePage::kCp1252}, utf8},
+  };
+  for (const Case& c : cases) {
+    ImportOptions options;
+    options.overlay = c.overlay;
+    Imported r = Import(std::string(kKml) + "<Placemark><name>" + utf8 +
+                            "</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>",
+                        options);
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(test::CategoryEntry(100000, 200000, c.name), r.entries) << c.overlay.Name();
+  }
 }
 
 // Inline tags vanish without a gap while br and p leave a single space. References are decoded
